On Windows, `CProcessStats::ThreadCount()` walks every thread of every process on the machine to find the few that belong to this one. If that walk fails or breaks off, it returns 0 or a partial number that looks like a real count. The load tools and tests compare these counts before and after, and poll them, so a wrong count can pass for a finished shutdown. The thread count should come from what the system records for this process itself, and be -1 when that is unavailable. Handle counts under Wine must stay the same.

`ThreadCount` takes a Toolhelp snapshot with `TH32CS_SNAPTHREAD`, which covers the threads of every process, and then calls `Thread32Next` once per thread in it. It compares `th32OwnerProcessID` with the own process id and adds one for each match. The answer is one small number about this process, but the work grows with everything else that runs on the machine.

The larger weakness is how failure looks. Only a failed `CreateToolhelp32Snapshot` gives -1. The loop runs while `more` is true, and `more` is false both at the end of the list and on an error. If `Thread32First` fails, the function returns 0, which cannot be right because the calling thread exists. If a later `Thread32Next` fails, it returns however many matches came before.

That matters because of how the number is used. `LibraryLoad.cpp` keeps polling while the handle or thread count is above its earlier level, and `PluginCycle.cpp` takes a thread count before its work. An undercount in such a place reads as threads having gone away, whereas -1 can at least be recognised as no measurement.

The system already keeps the number I want. `NtQuerySystemInformation` with `SystemProcessInformation` returns one record per process, and that record has `UniqueProcessId` and `NumberOfThreads`. `winternl.h`, which this code already includes, declares both the structure and the enumerator. I only need to find the own record and return its field, without adding anything up.

I considered keeping the snapshot and checking `GetLastError` for `ERROR_NO_MORE_FILES` after the loop. That would separate an error from the end of the list, but it would still visit every thread on the machine in a function that gets polled. The process list solves both problems, and the code that queries a system list is already present for handles.

That existing code sits inside `HandlesInSystemList`: it starts with a buffer of `1 << 16` bytes, calls `NtQuerySystemInformation`, and doubles the buffer for as long as the status is `kInfoLengthMismatch`. The process list needs exactly the same treatment, because its length is not known beforehand either. I therefore move the loop into `ReadSystemList`, which takes the information class and fills a buffer supplied by the caller. Both counters then share one retry rule and one test for a status other than 0.

While moving it, I also make use of `needed`. The present loop receives that value and ignores it. The new loop grows the buffer to the larger of twice its size and `needed`. Doubling has to stay as the lower bound for two reasons: the list can grow between two calls, and a system may leave `needed` at 0 on a mismatch. In either case the buffer still grows on each round. I write `std::max<std::size_t>` with its template argument, which also keeps the `max` macro of `windows.h` from being expanded.

Suppose a list takes 300000 bytes and the system reports that length. The present loop tries 65536, 131072, 262144 and 524288 bytes, so it makes four calls. The new loop tries 65536, then takes the larger of 131072 and 300000, and succeeds on the second call unless the list has grown in between. The entries read are of the same kind, so the handle count built from them does not depend on which buffer size succeeded.

For threads, take a machine with three processes of 100, 40 and 12 threads, where the last one is ours. Today the loop looks at 152 entries to return 12. If `Thread32Next` fails after five of our entries, it returns 5, and if `Thread32First` fails, it returns 0. With the process list, the search looks at no more than three records and returns 12 from `NumberOfThreads`. If the query fails, it returns -1, and no path yields a partial count.

Walking the records needs some care. They vary in length, so the next one is found by adding `NextEntryOffset` to the current offset, and an offset of 0 marks the last record. The id has to be tested before that offset, because our process may well be the last in the list. If the list ends without our id, which should not happen for a running process, -1 is the honest answer. `UniqueProcessId` has type `HANDLE`, so I cast it to `ULONG_PTR` to compare it with the id from `GetCurrentProcessId`.

One side effect deserves a thought, since this class also measures memory. The list is now read into a vector in this process, so the working set rises briefly during a thread count, and the peak may include that buffer. The snapshot probably costs something similar when its contents are read. The vector is released before the function returns, and I prefer that to a static buffer, which would stay in the resident size for good. In exchange, `ThreadCount` no longer opens and closes a snapshot handle, so the probe itself holds no handle for a moment.

With the snapshot gone, nothing in `ThreadCount` needs `tlhelp32.h`, so that include goes, while `<algorithm>` and `<cstddef>` come in for `std::max` and `std::size_t`. The comment above `HandlesInSystemList` speaks of the system's list, which becomes ambiguous once a process list exists too, so it should say handle list. The public signature stays as it is, and callers still get an `int`. The difference they can notice is -1 where a failed walk used to give 0 or too few.

A test should park a known number of threads, check that `ThreadCount` rises by exactly that number, then join them and wait for the count to return to its first value. The wait should allow a short delay, because a joined thread may probably remain in the system's record for a moment. Another check should take `OpenHandleCount` before and after several thread counts and expect the same value. Under Wine that second check also exercises the handle list through the shared reading code. I still have to confirm there that `NumberOfThreads` is filled in, though I expect it is.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 #include <psapi.h>
-#include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,9 +23,25 @@
     return K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0;
 }
 
+const NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+const std::size_t kFirstListBytes = 1 << 16;
+
+// Reads one of the system's lists into the buffer; false if the system refuses it. How long a
+// list is shows only when it does not fit, and it can grow between two calls: so the buffer at
+// least doubles each time, and takes the length the system asks for where that is more.
+bool ReadSystemList(SYSTEM_INFORMATION_CLASS kind, std::vector<char>& buffer)
+{
+    buffer.resize(kFirstListBytes);
+    ULONG needed = 0;
+    NTSTATUS status;
+    while ((status = NtQuerySystemInformation(kind, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                              &needed)) == kInfoLengthMismatch)
+        buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
+    return status == 0;
+}
+
 // The system's handle list (SystemExtendedHandleInformation), one entry per open handle.
 const auto kExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
-const NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 struct HandleEntry {
     void* object;
@@ -44,16 +61,11 @@
 };
 
 // Wine answers GetProcessHandleCount with 0 whatever the process holds: there this process's
-// entries in the system's list count its handles.
+// entries in the system's handle list count its handles.
 int HandlesInSystemList()
 {
-    std::vector<char> buffer(1 << 16);
-    ULONG needed = 0;
-    NTSTATUS status;
-    while ((status = NtQuerySystemInformation(kExtendedHandleInformation, buffer.data(),
-                                              static_cast<ULONG>(buffer.size()), &needed)) == kInfoLengthMismatch)
-        buffer.resize(buffer.size() * 2);
-    if (status != 0)
+    std::vector<char> buffer;
+    if (!ReadSystemList(kExtendedHandleInformation, buffer))
         return -1;
     const HandleList* list = reinterpret_cast<const HandleList*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
@@ -61,6 +73,26 @@
     for (ULONG_PTR i = 0; i < list->count; ++i)
         count += list->entries[i].processId == self ? 1 : 0;
     return count;
+}
+
+// The system's process list (SystemProcessInformation) has one record per process, with the
+// number of its threads. The records differ in length: NextEntryOffset leads from one to the
+// next and is 0 in the last.
+int ThreadsInSystemList()
+{
+    std::vector<char> buffer;
+    if (!ReadSystemList(SystemProcessInformation, buffer))
+        return -1;
+    const ULONG_PTR self = GetCurrentProcessId();
+    std::size_t offset = 0;
+    for (;;) {
+        const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
+        if (reinterpret_cast<ULONG_PTR>(process->UniqueProcessId) == self)
+            return static_cast<int>(process->NumberOfThreads);
+        if (process->NextEntryOffset == 0)
+            return -1;
+        offset += process->NextEntryOffset;
+    }
 }
 
 } // namespace
@@ -93,20 +125,10 @@
     return count != 0 ? static_cast<int>(count) : HandlesInSystemList();
 }
 
-// The snapshot lists the threads of every process.
+// The system's own number for this process, or -1: never a part of the threads.
 int CProcessStats::ThreadCount()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    const DWORD self = GetCurrentProcessId();
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        count += entry.th32OwnerProcessID == self ? 1 : 0;
-    CloseHandle(snapshot);
-    return count;
+    return ThreadsInSystemList();
 }
 
 long CProcessStats::CurrentThreadId()
